The seed generator takes a corpus folder and nothing else, so refreshing one target's seeds rewrites the seed files of all the targets. There is also no way to see what it would write. Let the user name targets (`fuzz_packet`) or single seeds (`fuzz_packet/cut`) after the folder and write just those. A name that matches no seed should be reported with status 2 before anything is written. Add `--list` in place of the folder to print the path and byte size of the same choice without writing. A run with just a folder must keep writing the whole set.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 in every other case. With one argument it takes the text as the corpus folder and loops over everything that `seeds()` returns. There is no way to narrow that loop from the command line.

This matters when someone works on a single fuzz target. A changed seed for the packet target needs only one folder refreshed, yet the run also rewrites the files of the other targets. If a developer has put an altered file under one of those seed names, it is lost without any need. The set is also hard to inspect, because seeing the names and sizes means writing the files somewhere first.

Take `fuzz_seeds corpus fuzz_packet` as the first example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `corpus` is the folder and `fuzz_packet` is a selector. The program writes the seeds whose `target` is `fuzz_packet` and touches no other folder.

The second example is a misspelling, `fuzz_seeds corpus fuzz_paket`. Today it ends with the same usage text and status 2. With selectors it must not become a silent success that writes nothing, because the developer would then fuzz with old seeds and believe them fresh. So the new code prints `fuzz_seeds: no seed matches "fuzz_paket"` and exits with 2.

I check all selectors before I choose any seed, and `main` gets the chosen list before it creates a folder. If one selector is good and another is wrong, nothing is written at all. That is easier to reason about than a half-refreshed corpus, and it keeps status 2 for mistakes on the command line. Status 1 still stands for a file that cannot be written.

A selector is either a target or a target and a name joined by a slash. I do not accept a bare seed name. A seed's file is found by target and name together, and a short name such as `cut` can well exist under more than one target, so a bare name would be ambiguous. The joined form is also the path below the corpus folder, so the user can copy it from there or from the listing.

That joined form is needed for matching and for printing, so it belongs in `Seed` as a small member function, `path()`. `Seed` stays an aggregate, because a member function without data, constructor or virtual does not change that. The existing brace initialisation with a target, a name and the bytes therefore keeps compiling as it is.

The obvious alternative is to filter inside `seeds()` so that unselected packets are never built. I decide against it. The function builds two of its packets once and reuses them, so a filter there would have to be threaded through many statements. It would also make it harder to tell an unknown name from a known one that was skipped. Building the full list and choosing from it afterwards keeps the definitions plain, and the inputs are probably small enough for the cost not to matter.

The choice loops over the full list and asks of each seed whether some selector matches it. Looping over the selectors instead would write a seed twice for `fuzz_packet fuzz_packet/cut`, since both of them match the same one. With the loop over the seeds it appears once, and the order is that of `seeds()` whatever order the user types. An empty selector list returns the full list directly, which keeps the plain run as it is.

Listing takes the place of the folder, because a listing has no use for one. `fuzz_seeds --list` prints one line per seed, with the path, a space and the number of bytes. Selectors work there in the same way, so `fuzz_seeds --list fuzz_packet/cut` prints a single line. This gives the user a cheap check of a choice before the same selectors go into a writing run.

There is one visible consequence. Today `fuzz_seeds --list` counts as a valid call and writes the corpus into a folder that is literally called `--list`. Afterwards that word asks for the listing. Anyone who really wants such a folder can write `./--list`, and a comment says so. I think a clash in practice is very unlikely, so a second way to spell the option is not worth having.

The option is recognised only as the first argument. In `fuzz_seeds corpus --list` the word is a selector, it matches no seed, and the run ends with status 2 and nothing written. An empty argument after the folder meets the same end, because neither a target nor a path is empty. Both outcomes are safe, so neither needs a special case.

The usage text has to show both forms, and the comments at the top and above `main` have to describe selectors and the new reason for status 2. The part of the loop that makes the folder, opens the file and checks the number of bytes written needs no change; it only receives a shorter list. The one extra header is `<algorithm>`, for `std::any_of`. Encoding and decoding of packets are not involved.

A test should pin down that a run with only a folder writes the same files as before, and that a run with one target creates only that target's folder. It should also check that `fuzz_packet/cut` gives exactly one file, and that an unknown selector beside a valid one returns 2 and leaves an empty folder empty. For the listing, the sizes printed should equal the sizes of the files that the same selectors write.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: valid inputs made with the
 // real encoder and near-valid ones derived from them (cut, patched, extended).
-//   fuzz_seeds <corpus folder>   writes <folder>/<target>/<name>
+//   fuzz_seeds <corpus folder> [<selector> ...]   writes <folder>/<target>/<name>
+//   fuzz_seeds --list [<selector> ...]            prints <target>/<name> and the size in bytes
+// A selector is a target (fuzz_packet) or one seed of it (fuzz_packet/cut). Several add up, and
+// without any the whole set is meant.
 #include "platform/packet.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -23,6 +27,9 @@
     const char *target;
     const char *name;
     QByteArray bytes;
+
+    // The file's place below the corpus root, which is also how the command line names one seed.
+    QByteArray path() const { return QByteArray(target) + '/' + name; }
 };
 
 // Works on its own copy, so one packet can be the base of several seeds. Only the first match is
@@ -88,6 +95,8 @@
     return fields;
 }
 
+// The whole set, in the order in which it is written and listed. It is always built in full; a
+// selection is made from the result, so that an unknown name can be told from an unselected one.
 QList<Seed> seeds()
 {
     QList<Seed> out;
@@ -252,18 +261,79 @@
     return out;
 }
 
+// A target alone means all of its seeds. A seed's name alone means nothing, because two targets may
+// use the same name.
+bool matches(const Seed &seed, const QByteArray &selector)
+{
+    return selector == seed.target || selector == seed.path();
+}
+
+// Keeps the order of seeds() and gives each seed once, even if several selectors match it. A
+// selector that matches no seed ends the program with status 2, since otherwise a misspelt name
+// would look like a finished run.
+QList<Seed> selectedSeeds(const QList<QByteArray> &selectors)
+{
+    const QList<Seed> all = seeds();
+    if (selectors.isEmpty())
+        return all;
+    // All selectors are checked before any seed is chosen, so a wrong one beside good ones is
+    // found too.
+    for (const QByteArray &selector : selectors) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&selector](const Seed &s) { return matches(s, selector); });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no seed matches \"%s\"\n", selector.constData());
+            std::exit(2);
+        }
+    }
+    QList<Seed> chosen;
+    for (const Seed &s : all) {
+        const bool wanted = std::any_of(selectors.cbegin(), selectors.cend(),
+                                        [&s](const QByteArray &selector) { return matches(s, selector); });
+        if (wanted)
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+// One line per seed: its path, a space and its size in bytes.
+void listSeeds(const QList<Seed> &chosen)
+{
+    for (const Seed &s : chosen)
+        std::printf("%s %lld\n", s.path().constData(), static_cast<long long>(s.bytes.size()));
+}
+
+// Gives the exit status for wrong usage, so that main can return it directly.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus folder> [<target>[/<name>] ...]\n"
+                 "       fuzz_seeds --list [<target>[/<name>] ...]\n");
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage and 1 at the first file that cannot be written, leaving the earlier
-// ones in place. Existing seeds of the same name are overwritten; other files in the folders stay.
+// Exits with 2 for wrong usage or a selector that matches no seed, both before anything is written,
+// and with 1 at the first file that cannot be written, leaving the earlier ones in place. Existing
+// files of the selected seeds are overwritten; other files in the folders stay.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Only the first argument can be the option. A folder of that name is still reached as
+    // ./--list.
+    const bool list = QByteArray(argv[1]) == "--list";
+    QList<QByteArray> selectors;
+    for (int i = 2; i < argc; ++i)
+        selectors.append(QByteArray(argv[i]));
+    const QList<Seed> chosen = selectedSeeds(selectors);
+    if (list) {
+        listSeeds(chosen);
+        return 0;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const Seed &s : seeds()) {
+    for (const Seed &s : chosen) {
         const QString folder = root.filePath(QString::fromLatin1(s.target));
         // The result is not checked here, because a folder that could not be made shows up as a
         // failed open below.
